The StockSerialNo tests judge sp_SR_GetSerialNo almost entirely by the numbers it hands out. What it leaves in SR_Sys_SerialNo is read back only once, after a refused take. A wrong stored day or counter would therefore show up only in later numbers, if at all. Please check the stored day and counter after takes, rollbacks, skipped keys, a change of day and refusals. Please also cover the last number of a day, a full series left from a past day, several used bill keys in a row, and a refusal inside an open transaction. The existing checks must stay as strict.

The procedure has two effects. It returns a bill number, and it records in SR_Sys_SerialNo how far the series of a prefix has come. The present tests look closely at the first effect and hardly at the second. The only place that reads the table is the end of the refusal test, which fetches LiuShuiXL for PD and expects 999. RiQi, the day beside that counter, is not read back there.

The change of day shows why this matters. The test puts in an RK row with day 20000101 and counter 57, takes a number for category 4 and expects the prefix, today's date and 001. Suppose the procedure wrote counter 1 but left the day at 20000101. The first take would still return 001 and the test would pass. The next take would see an old day again and return 001 a second time, which is exactly the repeat that a serial number must not have.

With the new lines the same input has a second expectation. After the take, the RK row must read as today's date, a slash and 1. The faulty row would read 20000101/1 and fail at once, next to the call that wrote it. The later-than-today case gets the same treatment: a CK row with day 29991231 and counter 7 gives CK29991231008, and the row must then hold 29991231/8.

I want one short way to express this, so the fixture gets counterRow(), which returns the day and the counter of a prefix as one string. Comparing a single string checks both columns together, and a failure message shows both. The alternative is a scalar() call per column, as the refusal test does for the counter. That would double the SQL in each test and make it easy to forget the day again.

counterRow() returns an empty string when the prefix has no row, because firstRow() hands back an empty list in that case. That is a useful state to check in its own right. Inside the rollback test, the first take of category 4 has to create the RK row, so after the rollback the row must be gone, and the number 001 must be free again.

A rollback over an existing row is a different situation. After the commit the RK counter stands at 1. I then begin again, take 002, roll back and expect the row to be back at 1 and the next number to be 002. The present lines roll back only the very first take, so they exercise a row that is new, but not one that is already there and has moved on.

Writing rows gets a helper as well. The insert into SR_Sys_SerialNo is spelled out for RK, CK and PD, and the new cases would add more copies. setCounter() takes prefix, day and counter and does a plain INSERT. I keep it an insert on purpose and say so in its comment: a test sets up a prefix before anything has counted in it, and replacing a row silently could hide a mistake in the test's order.

For used bill keys, the present case stores one export bill, in lower case, with number 001 and expects 002. One used key cannot tell a procedure that skips once from one that goes on until it finds a free number. The new case starts from a CK counter of 3 with bills 004 and 005 present, so the answer must be 006, the stored counter must be 6, and the next take must be 007.

I also put a bill with the key CK20000101006 into that case. Its counter is the same as the expected one but its day is not, so it must not push the result to 007. The RK series is shown afterwards and must still start at 001. I leave out a used key with a free number before it, because the existing checks do not settle whether such a gap is filled or passed over, and a test should not invent that rule.

The limit of 999 is tested only from the far side: a PD counter at 999 makes the take by category 8 fail with code 3. Nothing there shows that 999 itself is still given out. A limit check that is off by one would refuse at 998 and the present case would not notice. So I start at 998, expect 999 both when it is shown and when it is taken, and then expect code 3 and a null number for categories 7 and 8.

Two neighbouring cases follow from the same limit. A full PD series must not stop CK, so category 5 still takes 001 after the refusals. A PD row that is full but belongs to 20000101 must not stop today either, so category 8 takes today's 001 and the row moves to today with counter 1. For the refusals in the 998 case I check the code and the empty number but not the message text, since the table of refusals already pins that wording for category 8.

The refusal inside a caller's transaction deserves its own test. StoredProc undoes what a refused call wrote, and begin() inside an open transaction is a savepoint, so only the refused call should be undone. The test takes RK 001, is refused a PD number, checks that the transaction is still open, takes RK 002 and commits. The RK row must then stand at 2 and the PD row at 999. If the refusal rolled back too much, the second take would return 001.

At the end of the refusal test I replace the scalar() read with counterRow(), which still demands 999 and now demands today's date as well. I add that CK has no row there, because both calls for category 5 were refused and a refused call may leave nothing written. I deliberately do not claim anything about a row after a call in mode 0 on a fresh prefix, since the existing checks promise only that the number is not used up.

The remaining checks are small. In the first test the row must read 1 after the first take, stay at 1 when the next number is shown, and read 2 after the second take. In the test with two connections, ten takes must leave the CK row at 10. The expectations compute the date through today(), as the existing ones do, so a run that crosses midnight can still fail as before. The opening comment also has to say that tests read the table back.

@@ -3,7 +3,8 @@
  * the day and a three-digit counter. getSerialNo() passes the parameters and collects the outputs,
  * and the fixture's number() also checks for success. Mode 0 shows the next number without using
  * it up, mode 1 takes it. The table SR_Sys_SerialNo keeps the day and the last counter for each
- * prefix, and some tests write to it directly to set up a situation.
+ * prefix. Some tests write to it directly to set up a situation, and most read it back to check
+ * what the calls have left there.
  */
 #include "TempDatabase.h"
 #include "patronvault/Database.h"
@@ -64,6 +65,32 @@
         EXPECT_TRUE(s.errStr.isEmpty());
         return s.number.toString();
     }
+
+    // Stores day and counter for a prefix. A plain INSERT, so it has to come before the first take
+    // of that prefix.
+    void setCounter(const QString &prefix, const QString &day, int counter)
+    {
+        conn.execute("INSERT INTO SR_Sys_SerialNo (QianZhui, RiQi, LiuShuiXL) VALUES (?, ?, ?)",
+                     {prefix, day, counter});
+    }
+
+    // The stored day and counter of a prefix as "yyyyMMdd/n"; empty when the prefix has no row.
+    QString counterRow(const QString &prefix)
+    {
+        const QVariantList row =
+            conn.firstRow("SELECT RiQi, LiuShuiXL FROM SR_Sys_SerialNo WHERE QianZhui = ?", {prefix});
+        if (row.isEmpty())
+            return QString();
+        return row.at(0).toString() + "/" + QString::number(row.at(1).toInt());
+    }
+
+    // Stores an export bill, which uses up its key.
+    void addExportBill(const QString &key)
+    {
+        conn.execute("INSERT INTO SR_Export (ChuKuDH, KuFangBM, ChuKuLB, ZhiDanR, ZhiDanRQ) "
+                     "VALUES (?, '00001', 4, '1', '2024-05-01 10:00:00')",
+                     {key});
+    }
 };
 
 TEST_F(StockSerialNo, PeekTwiceThenTakeGivesTheSameNumber)
@@ -73,8 +100,11 @@
     EXPECT_EQ(first.size(), 13);
     EXPECT_EQ(number(5, 0), first);
     EXPECT_EQ(number(5, 1), first);
+    EXPECT_EQ(counterRow("CK"), today() + "/1");
     EXPECT_EQ(number(5, 0), "CK" + today() + "002");
+    EXPECT_EQ(counterRow("CK"), today() + "/1");
     EXPECT_EQ(number(5, 1), "CK" + today() + "002");
+    EXPECT_EQ(counterRow("CK"), today() + "/2");
 }
 
 TEST_F(StockSerialNo, EachBillKindHasItsSeriesAndStockTakesShareOne)
@@ -97,41 +127,101 @@
     EXPECT_EQ(number(4, 1), "RK" + today() + "001");
     EXPECT_TRUE(conn.inTransaction()) << "the procedure must not end the caller's transaction";
     conn.rollback();
+    EXPECT_TRUE(counterRow("RK").isEmpty()) << "the rollback must take the new row with it";
     EXPECT_EQ(number(4, 0), "RK" + today() + "001");
 
     conn.begin();
     EXPECT_EQ(number(4, 1), "RK" + today() + "001");
     conn.commit();
     EXPECT_EQ(number(4, 0), "RK" + today() + "002");
+
+    // The row exists now, so this rollback has to put its counter back to 1.
+    conn.begin();
+    EXPECT_EQ(number(4, 1), "RK" + today() + "002");
+    conn.rollback();
+    EXPECT_EQ(counterRow("RK"), today() + "/1");
+    EXPECT_EQ(number(4, 0), "RK" + today() + "002");
+}
+
+TEST_F(StockSerialNo, ARefusalInsideASaveKeepsWhatTheSaveHasTaken)
+{
+    // Only the refused call is undone: the RK number taken before it stays taken.
+    setCounter("PD", today(), 999);
+    conn.begin();
+    EXPECT_EQ(number(4, 1), "RK" + today() + "001");
+    EXPECT_EQ(getSerialNo(conn, 8, 1).errCode, 3);
+    EXPECT_TRUE(conn.inTransaction()) << "a refusal must not end the caller's transaction";
+    EXPECT_EQ(number(4, 1), "RK" + today() + "002");
+    conn.commit();
+    EXPECT_EQ(counterRow("RK"), today() + "/2");
+    EXPECT_EQ(counterRow("PD"), today() + "/999");
 }
 
 TEST_F(StockSerialNo, SkipsNumbersAlreadyUsedAsBillKeys)
 {
     // No CK number has been taken yet, so 001 would be next. The bill holding it is stored in
     // lower case, and the procedure must still see it as used.
-    conn.execute("INSERT INTO SR_Export (ChuKuDH, KuFangBM, ChuKuLB, ZhiDanR, ZhiDanRQ) "
-                 "VALUES (?, '00001', 4, '1', '2024-05-01 10:00:00')",
-                 {"ck" + today() + "001"});
+    addExportBill("ck" + today() + "001");
     EXPECT_EQ(number(5, 0), "CK" + today() + "002");
     EXPECT_EQ(number(5, 1), "CK" + today() + "002");
+    EXPECT_EQ(counterRow("CK"), today() + "/2");
+}
+
+TEST_F(StockSerialNo, SkipsSeveralUsedBillKeysInARow)
+{
+    // 003 was the last number taken, and 004 and 005 are used by bills, so 006 is next. The bill
+    // of another day that ends in 006 does not count.
+    setCounter("CK", today(), 3);
+    addExportBill("CK" + today() + "004");
+    addExportBill("CK" + today() + "005");
+    addExportBill("CK20000101006");
+    EXPECT_EQ(number(5, 0), "CK" + today() + "006");
+    EXPECT_EQ(number(5, 1), "CK" + today() + "006");
+    EXPECT_EQ(counterRow("CK"), today() + "/6");
+    EXPECT_EQ(number(5, 1), "CK" + today() + "007");
+    // CK bills use up no RK numbers.
+    EXPECT_EQ(number(4, 0), "RK" + today() + "001");
 }
 
 TEST_F(StockSerialNo, ANewDayStartsAgainAndAClockSetBackNeverRepeats)
 {
-    conn.execute("INSERT INTO SR_Sys_SerialNo (QianZhui, RiQi, LiuShuiXL) VALUES ('RK', '20000101', 57)");
-    EXPECT_EQ(number(4, 1), "RK" + today() + "001");
+    setCounter("RK", "20000101", 57);
+    EXPECT_EQ(number(4, 1), "RK" + today() + "001");
+    EXPECT_EQ(counterRow("RK"), today() + "/1");
+
+    // A series that was full on a past day does not stop today's.
+    setCounter("PD", "20000101", 999);
+    EXPECT_EQ(number(8, 1), "PD" + today() + "001");
+    EXPECT_EQ(counterRow("PD"), today() + "/1");
 
     // A stored day later than today is kept and counted on, 7 + 1 = 008, instead of going back to
     // a day whose numbers may already be in use.
-    conn.execute("INSERT INTO SR_Sys_SerialNo (QianZhui, RiQi, LiuShuiXL) VALUES ('CK', '29991231', 7)");
+    setCounter("CK", "29991231", 7);
     EXPECT_EQ(number(5, 1), "CK29991231008");
+    EXPECT_EQ(counterRow("CK"), "29991231/8");
+}
+
+TEST_F(StockSerialNo, TheLastNumberOfADayIsStillGivenOut)
+{
+    setCounter("PD", today(), 998);
+    EXPECT_EQ(number(7, 0), "PD" + today() + "999");
+    EXPECT_EQ(number(7, 1), "PD" + today() + "999");
+    // Categories 7 and 8 share the series, so it is now full for both.
+    for (int category : {7, 8}) {
+        const SerialNo s = getSerialNo(conn, category, 1);
+        EXPECT_EQ(s.errCode, 3) << category;
+        EXPECT_TRUE(s.number.isNull()) << category;
+    }
+    EXPECT_EQ(counterRow("PD"), today() + "/999");
+    // The other series go on.
+    EXPECT_EQ(number(5, 1), "CK" + today() + "001");
 }
 
 TEST_F(StockSerialNo, RefusalsLeaveTheNumberEmpty)
 {
     // 999 is the last counter that fits three digits, so the take by category 8 below must fail
     // with code 3.
-    conn.execute("INSERT INTO SR_Sys_SerialNo (QianZhui, RiQi, LiuShuiXL) VALUES ('PD', ?, 999)", {today()});
+    setCounter("PD", today(), 999);
     struct Case {
         QVariant category;
         QVariant mode;
@@ -152,8 +242,10 @@
         EXPECT_EQ(s.errStr, QString::fromUtf8(c.errStr));
         EXPECT_TRUE(s.number.isNull()) << c.errStr;
     }
-    // The refused take must not have moved the counter.
-    EXPECT_EQ(conn.scalar("SELECT LiuShuiXL FROM SR_Sys_SerialNo WHERE QianZhui = 'PD'").toInt(), 999);
+    // The refused take must not have moved the counter, and the refused calls for category 5 must
+    // not have started a CK series.
+    EXPECT_EQ(counterRow("PD"), today() + "/999");
+    EXPECT_TRUE(counterRow("CK").isEmpty());
 }
 
 TEST_F(StockSerialNo, TwoProgramsNeverGetTheSameNumber)
@@ -173,4 +265,5 @@
     taken.removeDuplicates();
     EXPECT_EQ(taken.size(), 10);
     EXPECT_EQ(taken.last(), "CK" + today() + "010");
-}
+    EXPECT_EQ(counterRow("CK"), today() + "/10");
+}
